The Shift-JIS tests check character boundaries with a few hand-picked texts whose second bytes are never in the lead byte range. A search that looked only one byte back, instead of scanning from the start, would still pass them. CharLength is not tested at all, and the edges of the trail byte range are mostly unchecked. Please cover boundary handling thoroughly: character lengths, trail positions and cuts at each byte of mixed texts, including second bytes that look like lead bytes, kana or backslashes. Also check that a safely cut text still converts to UTF-8, because a wrong boundary corrupts Japanese text.

Shift-JIS is awkward because the second byte of a character can have almost any value. It can be an ASCII byte such as 0x5C, a byte in the half-width kana range, or a byte that is itself a valid lead byte. The header says that scanning from the start is the only reliable way to find a trail byte, so the tests should fail for any code that takes a shortcut.

The present texts do not do that. The trail position test uses the letter a, then 表 and ソ, then a backslash, which gives the bytes 61 95 5C 83 5C 5C. Both second bytes are 0x5C, and 0x5C is not in the lead byte range. An IsTrailAt that only asked whether the previous byte is a lead byte would therefore answer correctly at positions 1 to 5.

The cut test has the same weakness. Its first text is a b 95 5C B1 8C A9, and its second bytes are 0x5C and 0xA9. Neither is a lead byte, so a SafeCutLength that merely dropped a final byte in the lead range would give the right lengths for that text. The test name promises that a character is never split, but this text cannot tell a proper scan from that shortcut.

The characters that expose the shortcut are already known to the program. ㈱ is 87 8A and 髙 is FB FC in CP932, and both second bytes are also lead bytes. For the text ㈱㈱a the bytes are 87 8A 87 8A 61. The correct answer of IsTrailAt at position 2 is false, because 0x87 starts the second ㈱. A look at the previous byte alone sees 0x8A and answers true.

The same text separates the two ways of cutting. With a limit of 2 the right length is 2, since the first ㈱ fits whole, whereas the shortcut sees 0x8A at the end and returns 1. With a limit of 3 the right length is again 2, because only the lead byte of the second ㈱ would fit. The present cases contain no such text, and the new ones check it at each limit.

I could add more literal tables of limits and expected lengths, in the style of the Case struct. Those numbers have to be counted by hand for every text, and a slip in counting is hard to spot in review. I prefer to describe a text as a list of its characters, each given in CP932 and in UTF-8. The expected boundaries then follow from adding up the sizes of the list elements.

It matters that the expected values do not come from the code under test. If the helper called CharLength to split a string, an error there would appear on both sides of the comparison and cancel out. SplitText therefore never calls a function of the sjis module. Its Prefix member only adds up the characters that fit whole into the limit, and it returns the result in both encodings.

The list of texts covers the separate ways in which a second byte can mislead. One text mixes 0x5C second bytes with real backslashes, one repeats ㈱ and 髙, and one puts half-width kana next to 見, whose second byte 0xA9 is in the kana range. One more text has single bytes only. Beyond those, runs of 0 to 40 single bytes stand before 表 and ㈱, because a scan that handles plain runs in blocks would probably go wrong at some particular offset.

The texts need to be walked in three ways. CharLength must return the size of the listed character at each start position. IsTrailAt must be true for the second byte of each two-byte character and false for the other bytes. SafeCutLength and SafeCut must match the expected prefix for every limit from 0 to two bytes past the end of the text.

The byte classes also deserve exact edges, since the boundary search presumably builds on them. The header defines a trail byte as 0x40 to 0x7E or 0x80 to 0xFC, but the present checks touch only 0x5C and 0x7F. I add 0x3F and 0xFD as values just outside, and 0x40, 0x7E, 0x80 and 0xFC as values on the edges. The kana range starts at 0xA1, so 0xA0 joins the checks as the value just below it.

A lone lead byte needs its own cases, because it is not a whole character and does not fit the list form. For the bytes 61 62 95 the present test asks only for the limit 10. I add the limits 2 and 3, which both give 2, and the CharLength of the last byte, which is 1. When a zero follows 0x95, the header also promises a length of 1. I leave out the limit that would include that zero, because the header does not say clearly what the cut should be there.

The conversion gives the boundary rules their practical meaning. A text cut with SafeCut should be valid CP932 and convert to exactly the UTF-8 of the characters that fitted. A plain substr at the same limit should be refused whenever it ends inside a character, since it then ends in a lone lead byte. For ㈱㈱a and the limit 3, SafeCut gives one ㈱ and converts, while substr gives 87 8A 87 and must fail.

I considered a parameterised suite like TrickyCharacters for these texts. A plain loop with SCOPED_TRACE is simpler, because several tests share the same list and the runs are generated. A failure message still carries the name of the text and the position or limit. The repeated conversions work on short strings, so I expect their cost to be small.

Nothing in the program changes, and all the present checks stay as they are, because their literal numbers are a useful second opinion on the computed ones. The new expectations rest on the header's stated contract and on byte values that the tests already rely on. The only additional headers are cstddef for std::size_t and vector for the lists. If one of these checks fails later, it should point to a boundary error and not to a matter of taste.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace sorvi::sjis;
 
@@ -16,6 +18,66 @@
 std::string Utf8(const char8_t* s)
 {
     return reinterpret_cast<const char*>(s);
+}
+
+// The same text in both encodings.
+struct EncodedText {
+    std::string cp932;
+    std::string utf8;
+};
+
+// A text given character by character, so that the list itself, and not the
+// code under test, tells where each character starts.
+struct SplitText {
+    std::string name;
+    std::vector<EncodedText> characters;
+
+    std::string Cp932() const
+    {
+        std::string text;
+        for (const EncodedText& c : characters)
+            text += c.cp932;
+        return text;
+    }
+
+    // The leading characters that fit whole into maxBytes bytes of CP932.
+    EncodedText Prefix(std::size_t maxBytes) const
+    {
+        EncodedText prefix;
+        for (const EncodedText& c : characters) {
+            if (prefix.cp932.size() + c.cp932.size() > maxBytes)
+                break;
+            prefix.cp932 += c.cp932;
+            prefix.utf8 += c.utf8;
+        }
+        return prefix;
+    }
+};
+
+// Texts whose second bytes can be taken for something else.
+std::vector<SplitText> SplitTexts()
+{
+    const EncodedText a{"a", "a"};
+    const EncodedText backslash{"\\", "\\"};
+    const EncodedText kana{"ｱ"_sj, Utf8(u8"ｱ")};  // B1
+    const EncodedText hyo{"表"_sj, Utf8(u8"表")};  // 95 5C
+    const EncodedText so{"ソ"_sj, Utf8(u8"ソ")};   // 83 5C
+    const EncodedText ken{"見"_sj, Utf8(u8"見")};  // 8C A9
+    const EncodedText kabu{"㈱"_sj, Utf8(u8"㈱")}; // 87 8A
+    const EncodedText taka{"髙"_sj, Utf8(u8"髙")}; // FB FC
+    std::vector<SplitText> texts = {
+        {"single bytes", {a, backslash, kana}},
+        {"second bytes equal to a backslash", {a, hyo, backslash, so, so, backslash}},
+        {"second bytes in the lead byte range", {kabu, kabu, a, taka, taka, taka}},
+        {"second bytes in the kana range", {kana, ken, kana, kana, ken, ken}},
+    };
+    // Single-byte runs of many lengths, so the characters start at many offsets.
+    for (std::size_t run = 0; run <= 40; ++run) {
+        SplitText text{"run of " + std::to_string(run), std::vector<EncodedText>(run, a)};
+        text.characters.insert(text.characters.end(), {hyo, kabu, a});
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -73,11 +135,44 @@
     EXPECT_FALSE(IsLeadByte('\xA0'));
     EXPECT_FALSE(IsLeadByte('\xB1')); // half-width kana is a single byte
     EXPECT_FALSE(IsLeadByte('\xFD'));
+    EXPECT_FALSE(IsTrailByte('\x3F'));
+    EXPECT_TRUE(IsTrailByte('\x40'));
     EXPECT_TRUE(IsTrailByte('\x5C'));
+    EXPECT_TRUE(IsTrailByte('\x7E'));
     EXPECT_FALSE(IsTrailByte('\x7F'));
+    EXPECT_TRUE(IsTrailByte('\x80'));
+    EXPECT_TRUE(IsTrailByte('\xFC'));
+    EXPECT_FALSE(IsTrailByte('\xFD'));
+    EXPECT_FALSE(IsHalfWidthKana('\xA0'));
     EXPECT_TRUE(IsHalfWidthKana('\xA1'));
     EXPECT_TRUE(IsHalfWidthKana('\xDF'));
     EXPECT_FALSE(IsHalfWidthKana('\xE0'));
+}
+
+TEST(SjisBytes, CharLengthStepsFromCharacterToCharacter)
+{
+    for (const SplitText& split : SplitTexts()) {
+        SCOPED_TRACE(split.name);
+        const std::string text = split.Cp932();
+        std::size_t pos = 0;
+        for (const EncodedText& c : split.characters) {
+            EXPECT_EQ(CharLength(text, pos), c.cp932.size()) << "pos " << pos;
+            pos += c.cp932.size();
+        }
+    }
+}
+
+TEST(SjisBytes, TrailPositionsAreTheSecondBytesAndNoOthers)
+{
+    for (const SplitText& split : SplitTexts()) {
+        SCOPED_TRACE(split.name);
+        const std::string text = split.Cp932();
+        std::size_t pos = 0;
+        for (const EncodedText& c : split.characters) {
+            for (std::size_t k = 0; k < c.cp932.size(); ++k, ++pos)
+                EXPECT_EQ(IsTrailAt(text, pos), k == 1) << "pos " << pos;
+        }
+    }
 }
 
 TEST(SjisBytes, TrailPositionIsFoundFromTheStart)
@@ -91,6 +186,19 @@
     EXPECT_FALSE(IsTrailAt(s, 5)); // a real backslash
 }
 
+TEST(SjisCut, KeepsTheCharactersThatFitWholeAtEveryLimit)
+{
+    for (const SplitText& split : SplitTexts()) {
+        SCOPED_TRACE(split.name);
+        const std::string text = split.Cp932();
+        for (std::size_t max = 0; max <= text.size() + 2; ++max) {
+            const EncodedText prefix = split.Prefix(max);
+            EXPECT_EQ(SafeCutLength(text, max), prefix.cp932.size()) << "max " << max;
+            EXPECT_EQ(SafeCut(text, max), prefix.cp932) << "max " << max;
+        }
+    }
+}
+
 TEST(SjisCut, NeverSplitsADoubleByteCharacter)
 {
     const std::string s = std::string("ab") + "表"_sj + "ｱ"_sj + "見"_sj; // a b 95 5C B1 8C A9
@@ -114,9 +222,13 @@
 TEST(SjisCut, DropsALoneLeadByteAtTheEnd)
 {
     const std::string s = std::string("ab") + "\x95";
+    EXPECT_EQ(SafeCutLength(s, 2), 2u);
+    EXPECT_EQ(SafeCutLength(s, 3), 2u);
     EXPECT_EQ(SafeCutLength(s, 10), 2u);
+    EXPECT_EQ(CharLength(s, 2), 1u);
     const std::string withZero = std::string("ab\x95", 3) + std::string(1, '\0');
     EXPECT_EQ(SafeCutLength(withZero, 3), 2u);
+    EXPECT_EQ(CharLength(withZero, 2), 1u);
 }
 
 TEST(SjisConversion, RefusesWhatCp932CannotHold)
@@ -135,6 +247,23 @@
     const Conversion c = ToUtf8(std::string("ab\x85\x40")); // unassigned row
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.errorOffset, 2u);
+}
+
+TEST(SjisConversion, ASafelyCutTextConvertsAndASplitCharacterIsRefused)
+{
+    for (const SplitText& split : SplitTexts()) {
+        SCOPED_TRACE(split.name);
+        const std::string text = split.Cp932();
+        for (std::size_t max = 0; max <= text.size(); ++max) {
+            const EncodedText prefix = split.Prefix(max);
+            const Conversion cut = ToUtf8(SafeCut(text, max));
+            EXPECT_TRUE(cut.ok) << "max " << max;
+            EXPECT_EQ(cut.text, prefix.utf8) << "max " << max;
+            // A plain cut inside a character leaves a lone lead byte.
+            const bool whole = prefix.cp932.size() == max;
+            EXPECT_EQ(ToUtf8(text.substr(0, max)).ok, whole) << "max " << max;
+        }
+    }
 }
 
 TEST(SjisConversion, BackslashStaysABackslash)
